The settings benchmark measures the reads of a start on a small file and on one file of about 50 MB, but it measures the exit sequence on a small file only. One large size cannot show how the cost grows, and the cost of saving into a large settings file is unknown.

Measure the start reads, the raw byte read and the single-write exit sequence at about 1, 10 and 50 MB, and report the real size with each figure. The 50 MB content must stay as it is. The large-file benchmarks may carry their size in their names.

The benchmark for the reads of a start has two variants, one on the small file from PrepareFile and one on the file from PrepareLargeFile. The second file has a fixed shape: 800 unknown sections, then 50,000 unknown keys at the head of the section "Settings". That gives one point at about 50 MB, and a single point cannot tell me whether the cost follows the size of the file or rises faster than it.

The gap on the write side is wider. BM_WriteAllAtExit calls PrepareFile, so it edits a file that holds little more than the program's own keys. An exit has to keep the lines the program does not know, so the size of the file probably matters at least as much there as at the start. At present no figure covers that case.

I want the size to be an argument of the benchmark, because the library already supports this with Arg and state.range(0). The alternative is a separate function per size, which would repeat the same body three times for each measurement. With an argument, the three sizes of one benchmark also appear next to each other in the output, which is how they will be read.

The argument should be a number a reader understands, so I choose megabytes and not a count of sections. The present shape divides well: 800 sections for 50 MB is 16 per megabyte, and 50,000 keys is 1,000 per megabyte. One "Entry" line is close to 60 bytes, so 16 sections of a thousand lines come to about 0.96 MB, and 1,000 "Unknown" lines add about 0.045 MB. The argument is therefore close to the real size.

With the argument 50, the loops run to 50 * 16 = 800 sections and 50 * 1,000 = 50,000 keys, which are exactly the present bounds, so the content for that size does not change. With the argument 1, they run to 16 sections and 1,000 keys, where the present code has no way to ask for anything but 800 and 50,000. Both parts have to scale. If only the sections did, the 1 MB file would still carry 50,000 unknown keys in "Settings", and its figure would mostly describe that section.

BM_ReadAllAtStartLargeFile already checks that Column10 of "NormalColumnWidths" reads as 100 before it measures, and it skips with an error otherwise. The exit on a large file needs the same check even more. If the program's own keys were missing, the sequence would have to add them where it should replace them, and the figure would describe a different job. So I move the check and the "MB" counter into one helper, PrepareLargeFileFor, which takes the benchmark's state and builds the file for its argument.

The helper returns an empty string after SkipWithError, and each benchmark returns when it gets one. An empty name can never be a prepared file, because a prepared name always ends in ".large", so no separate flag is needed. The explicit return also keeps the present style, in which the benchmark leaves the function right after the skip.

BM_ReadLargeFileBytes has to take the same sizes. Its comment calls it the part of the large file's figure that no parsing can save, and that comparison only works when both benchmarks run on the same file size. It gains the "MB" counter and the check along the way. As a consequence, it is now skipped when the large file lacks the program's keys, whereas today it would time the bytes regardless. I think that is right, since its figure is only useful beside the other one.

For the exit, I move the body of the loop in BM_WriteAllAtExit into a function, WriteAllAtExit, in the same way that ReadAllAtStart serves both read benchmarks. It still constructs the IniFileEdit, makes the three Put calls and commits, all inside the timed loop, so the small-file benchmark measures the same work as before. The new large-file variant calls the same function, so the two cannot drift apart. I place it after BM_WriteEachKeyAtExit, because that benchmark's comment says "the same keys" and refers to the one directly above it.

I do not give BM_WriteEachKeyAtExit a large-file variant. It rewrites the file once per key for most of the keys, so on 50 MB it would spend a long time on a sequence that its own comment describes as the way the exit once worked. The single-write sequence is the one whose growth matters now.

There are two visible effects. The two existing large-file benchmarks now report names with the argument at the end, such as BM_ReadAllAtStartLargeFile/50. A filter on the plain name still matches, but a filter anchored at the end, or a stored result compared by exact name, has to use the new one. A full run also takes longer, because it has more cases and each one builds its file before it measures. The sizes all use the same file name, which is safe because the output stream truncates the file when it opens it.

There is no result to assert in a test, since these are timings, but some things are worth checking in a run. The "MB" counter should come out near 1, 10 and 50 for the three arguments, and no large-file case should report the skip message. The counter is taken before the loop, so for the exit it states the size of the file as prepared. The comment at the top also has to change, because it promises one large size, and for the start only.

@@ -1,6 +1,7 @@
-// What the open-per-call settings helpers cost: one read, one write, all the reads of a start (from a
-// small file and from one of about 50 MB), and the whole exit sequence (every key of the section
-// "Settings", the column widths and the placement).
+// What the open-per-call settings helpers cost: one read, one write, all the reads of a start, and the
+// whole exit sequence (every key of the section "Settings", the column widths and the placement). The
+// start and the exit are measured on a small file and on files of about 1, 10 and 50 MB, to show how
+// their cost grows with the file.
 #include "common/FileIO.h"
 #include "settings/SettingsFile.h"
 #include "settings/fileFunc.h"
@@ -27,15 +28,19 @@
     return file;
 }
 
-// A settings file of about 50 MB: 800 sections the program does not know (left by another program, or
-// by a later version), each of a thousand paths, before the program's own sections, and
-// 50,000 unknown keys inside its section "Settings" ahead of its own keys.
-std::string PrepareLargeFile()
+// What makes up one megabyte of a large file, to within a few percent.
+constexpr int64_t UnknownSectionsPerMegabyte = 16;
+constexpr int64_t UnknownKeysPerMegabyte = 1000;
+
+// A settings file of about the given size: sections the program does not know (left by another program,
+// or by a later version), each of a thousand paths, before the program's own sections, and unknown keys
+// inside its section "Settings" ahead of its own keys. At 50 MB these are 800 sections and 50,000 keys.
+std::string PrepareLargeFile(int64_t megabytes)
 {
     const std::string small = PrepareFile();
     const std::string file = small + ".large";
     std::string text;
-    for (int section = 0; section < 800; ++section) {
+    for (int64_t section = 0; section < megabytes * UnknownSectionsPerMegabyte; ++section) {
         text += "[Plugin" + std::to_string(section) + "]\r\n";
         for (int key = 0; key < 1000; ++key) {
             text += "Entry" + std::to_string(key) + "=C:\\Program Files\\Vendor\\Screensavers\\Saver" +
@@ -43,7 +48,7 @@
         }
     }
     text += "[Settings]\r\n";
-    for (int key = 0; key < 50'000; ++key) {
+    for (int64_t key = 0; key < megabytes * UnknownKeysPerMegabyte; ++key) {
         text += "Unknown" + std::to_string(key) + "=a value some other version wrote\r\n";
     }
     std::ifstream own(small, std::ios::binary);
@@ -51,6 +56,19 @@
     // The program's own file starts with its section "Settings", whose header is already written.
     text += ownText.substr(ownText.find('\n') + 1);
     std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// The large file for a benchmark whose argument is the size in megabytes; the counter "MB" gives the
+// real size. Empty, with the benchmark skipped, when the file does not hold the program's own keys.
+std::string PrepareLargeFileFor(benchmark::State& state)
+{
+    const std::string file = PrepareLargeFile(state.range(0));
+    if (kelvane::ReadIniInteger(file, "NormalColumnWidths", "Column10", 0) != 100) {
+        state.SkipWithError("the large file does not hold the program's own keys");
+        return {};
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     return file;
 }
 
@@ -93,42 +111,49 @@
 }
 BENCHMARK(BM_ReadAllAtStart)->Unit(benchmark::kMillisecond);
 
-// The same reads from the large file.
+// The same reads from the large files.
 void BM_ReadAllAtStartLargeFile(benchmark::State& state)
 {
-    const std::string file = PrepareLargeFile();
-    if (kelvane::ReadIniInteger(file, "NormalColumnWidths", "Column10", 0) != 100) {
-        state.SkipWithError("the large file does not hold the program's own keys");
+    const std::string file = PrepareLargeFileFor(state);
+    if (file.empty()) {
         return;
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     for (auto _ : state) {
         ReadAllAtStart(file);
     }
 }
-BENCHMARK(BM_ReadAllAtStartLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllAtStartLargeFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Only the bytes of the large file, read as the load reads them: the part of its figure that no parsing
-// can save.
+// Only the bytes of the large files, read as the load reads them: the part of the figure for the same
+// size that no parsing can save.
 void BM_ReadLargeFileBytes(benchmark::State& state)
 {
-    const std::string file = PrepareLargeFile();
+    const std::string file = PrepareLargeFileFor(state);
+    if (file.empty()) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelvane::ReadFileBytes(file).ok());
     }
 }
-BENCHMARK(BM_ReadLargeFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeFileBytes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The whole exit sequence, in one write of the file.
+void WriteAllAtExit(const std::string& file, const kelvane::ProgramSettings& settings)
+{
+    kelvane::IniFileEdit edit(file);
+    kelvane::PutProgramSettings(edit, {}, settings);
+    kelvane::PutColumnWidths(edit, false, std::vector<int32_t>(11, 100));
+    kelvane::PutWindowPlacement(edit, kelvane::WindowState::Normal, {});
+    benchmark::DoNotOptimize(edit.Commit().ok());
+}
 
 void BM_WriteAllAtExit(benchmark::State& state)
 {
     const std::string file = PrepareFile();
     kelvane::ProgramSettings settings;
     for (auto _ : state) {
-        kelvane::IniFileEdit edit(file);
-        kelvane::PutProgramSettings(edit, {}, settings);
-        kelvane::PutColumnWidths(edit, false, std::vector<int32_t>(11, 100));
-        kelvane::PutWindowPlacement(edit, kelvane::WindowState::Normal, {});
-        benchmark::DoNotOptimize(edit.Commit().ok());
+        WriteAllAtExit(file, settings);
     }
 }
 BENCHMARK(BM_WriteAllAtExit)->Unit(benchmark::kMillisecond);
@@ -154,6 +179,20 @@
 }
 BENCHMARK(BM_WriteEachKeyAtExit)->Unit(benchmark::kMillisecond);
 
+// The exit sequence in one write again, into the large files.
+void BM_WriteAllAtExitLargeFile(benchmark::State& state)
+{
+    const std::string file = PrepareLargeFileFor(state);
+    if (file.empty()) {
+        return;
+    }
+    kelvane::ProgramSettings settings;
+    for (auto _ : state) {
+        WriteAllAtExit(file, settings);
+    }
+}
+BENCHMARK(BM_WriteAllAtExitLargeFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
